On Apple systems, a synced write or a folder flush can report success while the data still sits in the drive's own cache, so a power cut may lose a finished save. Use the strongest flush the platform offers, and keep file systems without it working.

Both flushes, the one after the write loop and the one on the folder descriptor, rest on a bare `::fsync`. On Linux that is the right request. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the documented way to ask for that is `fcntl` with `F_FULLFSYNC`. So `WriteFileSynced` can return success there for data that a power cut still destroys.

I put the choice in one helper, `FlushToDisk`, that both places call. The folder flush needs it as much as the file flush, because a renamed entry left in the drive cache is lost just the same. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since it asks exactly whether the request exists. Where the macro is absent, the helper is plain `fsync` and results stay as they are.

The fallback needs care. Some file systems reject `F_FULLFSYNC`, and a save that works on them today must not start failing, so most errors lead on to `fsync`, whose result then counts. `EIO` is different: a later `fsync` could return 0 after the error has already been reported once, so the helper returns -1 at once. `EINTR` repeats the request, because falling through would quietly settle for the weaker flush.

Take an Apple volume where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0: the result is success both now and afterwards. If `F_FULLFSYNC` gives `EIO`, the file write returns "Cannot flush" with the system's reason, whereas today only the result of `fsync` matters. The folder flush still tolerates `EINVAL` and `ENOTSUP` from the final `fsync`. The cost is that saves on Apple systems probably become slower. A test can pin down that a synced write followed by a read gives the same bytes and that flushing an ordinary folder succeeds; durability across a power cut is beyond a unit test.

@@ -21,6 +21,22 @@
 // result before their Fd closes.
 FileResult Errno(std::string_view what, const std::filesystem::path& path, int err) {
     return FileResult::Failure(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Flushes what fd refers to. On Apple systems fsync may stop at the drive's own cache, so the
+// stronger F_FULLFSYNC is tried first where the platform has it. Returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // After an I/O error a plain fsync could wrongly report success. Other failures may only mean
+    // that the file system lacks the request, so fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Closes on every path out; a failed close after a write means the data may not be there.
@@ -86,7 +102,7 @@
         // starts at offset 60 with 40 left.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return Errno("Cannot flush", file, errno);
+    if (FlushToDisk(fd.get()) != 0) return Errno("Cannot flush", file, errno);
     if (fd.Close() != 0) return Errno("Cannot close", file, errno);
     return FileResult::Success();
 }
@@ -110,7 +126,7 @@
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return Errno("Cannot open folder", folder, errno);
     // Some file systems cannot flush a folder; there is nothing more to be done on them.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (FlushToDisk(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return Errno("Cannot flush folder", folder, errno);
     }
     return FileResult::Success();
